The test certificate set depends on whatever openssl.cnf the machine happens to have. The `openssl req` runs are given no configuration, so the tool falls back to the system file. That file can add extensions to the authorities that we never asked for, and if it is absent or unusual the whole set may not be made. Please make the subject and requested extensions of the certificates come from our own test support code, so the set comes out alike on developer machines and build hosts. The names, file names, validity and trust relations that the tests use must stay as they are.

Both kinds of certificate start with `openssl req`, and neither call passes `-config`. In that case `req` reads the default openssl.cnf of the installation. The arguments look complete, because `-subj` gives the name and `-addext` gives the authority's extensions, but they only supplement that file. The set therefore has an input that this code does not control.

The input matters in two ways. First, `req -x509` takes the extensions section named by `x509_extensions` in the configuration, and `-addext` comes on top of it. The common default file already has a basicConstraints entry for authorities, so the tool has to reconcile it with ours, and how it does so probably differs between versions. Second, `req` normally wants a `distinguished_name` entry in its configuration, and many versions insist on it even when `-subj` is present. A slim image or a custom build without a usable openssl.cnf can then fail at the very first authority.

The server side is already half way to a better arrangement. `makeServer` writes an extension file and hands it to `x509 -req` with `-extfile`, so the extensions requested for the final certificate are spelled out in our own text. I want to extend that idea: each certificate gets one small configuration file, and both `req` and `x509` read it. That replaces the .ext file instead of adding a second file beside it.

One alternative is to keep the arguments and set OPENSSL_CONF for the child process. That would also change what the tool loads at startup, such as its modules, which is more than the certificates need. Another is a single minimal configuration shared by all runs, with `-subj` and `-addext` left in place. That still spreads the description of an authority over a file and an argument list, and it still needs a version of the tool that knows `-addext`. One file per certificate keeps the whole description together.

The new helper `writeConfiguration` writes three sections. `[req]` holds `prompt=no`, the name of the subject section and the name of the extensions section. `[subject]` holds the common name. The last section holds the extensions passed by the caller, and its name comes from `kExtensionSection`, because the signing run has to repeat it after `-extensions`. The helper cannot be a member without changing the class declaration, so it is a free function in the anonymous namespace and receives `error_` by reference.

Take "ca" as an example. Today the command is `req -x509` with `-subj /CN=ca` and two `-addext` arguments, and the result also carries whatever the machine's file lists. Afterwards ca.cnf contains `CN=ca`, `basicConstraints=critical,CA:TRUE`, `keyUsage=critical,keyCertSign,cRLSign` and `subjectKeyIdentifier=hash`, and the command only refers to that file. The subject is the same, and the key still comes from `newKey()` with the prime256v1 curve.

The subject key identifier is the one extension I add deliberately. The usual default file supplies it, so most authorities made today probably have it, and a signed certificate can refer to its issuer through it. If I dropped the system file without restating it, the authority could lose it on some versions. I do not restate an authority key identifier, because a self-signed root does not need one to be trusted. Some versions of the tool may still add identifiers by their own defaults, which does no harm here.

For "wrong-host", the text written today is `subjectAltName=DNS:other.example.com` followed by `basicConstraints=CA:FALSE` and `extendedKeyUsage=serverAuth`, in wrong-host.ext without a section header. The new wrong-host.cnf holds the same three lines in the same order, under `[extensions]`. The signing run passes `-extfile wrong-host.cnf -extensions extensions`, so the certificate requests the same names and usage. The section header makes the `-extensions` argument necessary: without it, `x509` would look in the default part of the file and not find ours.

Failure handling keeps its shape. When the file cannot be opened, the text is still "cannot write " plus the full file name, and the chain stops there. The present code ignores the result of `write`, so a full disk would surface later as a confusing complaint from the tool. I check the written size and `flush()` as well, which also makes sure the text has left Qt's buffer before the child process reads it. Authorities can now fail at this step too, since they write a file of their own.

Callers should notice little. Tests ask for files such as other-ca.pem and load the server pair by name, and those file names stay. The .ext files become .cnf files, and I know of no caller that uses the former. The `-days 2` validity and the `-CAcreateserial` signing step do not change either.

A test should run with OPENSSL_CONF pointing at an empty file and expect `ok()` to be true, since that is the situation the present `req` calls may not survive. It should also check that "server" has 127.0.0.1 and localhost among its alternative names and that "wrong-host" has only other.example.com. The existing TLS tests already depend on those names and on the two authorities being unrelated, so they should pass unchanged. The tool may still read the system file at startup for its own modules, so a file that breaks openssl as a whole remains outside this work.

@@ -2,9 +2,13 @@
  * Builds the certificate set by running the openssl tool in the temporary folder, so the bare file
  * names in its arguments land there. Each step reports success as a bool, and the first failure
  * ends the chain and leaves its text in error_.
+ *
+ * Each certificate has a configuration file, "<name>.cnf", with its subject and extensions. The
+ * runs are pointed at it so that they do not take these from the openssl.cnf of the machine.
  */
 #include "support/test_certificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
@@ -12,6 +16,32 @@
 namespace nembra::testing {
 
 namespace {
+
+// The section of a configuration file that lists the extensions of the finished certificate.
+// "req -x509" finds it through the [req] section, "x509 -req" has to be told its name.
+constexpr char kExtensionSection[] = "extensions";
+
+// Writes the configuration file of one certificate. Each entry of `extensions` is a line such as
+// "basicConstraints=CA:FALSE". On failure `error` says which file could not be written.
+bool writeConfiguration(const QString& filePath, const QString& commonName,
+                        const QStringList& extensions, QString& error) {
+    const QStringList lines = QStringList{"[req]",
+                                          "prompt=no",
+                                          "distinguished_name=subject",
+                                          QStringLiteral("x509_extensions=") + kExtensionSection,
+                                          "[subject]",
+                                          "CN=" + commonName,
+                                          QStringLiteral("[") + kExtensionSection + "]"} +
+                              extensions;
+    const QByteArray text = (lines.join('\n') + "\n").toUtf8();
+    QFile file(filePath);
+    // Flushing hands the text to the system before the openssl process reads it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        error = QStringLiteral("cannot write ") + filePath;
+        return false;
+    }
+    return true;
+}
 
 // The key is written without a passphrase, so serverConfiguration() can load it with QSsl::Ec and
 // no prompt.
@@ -69,35 +99,32 @@
 }
 
 bool TestCertificates::makeAuthority(const QString& name) {
-    return openssl(QStringList{"req", "-x509"} + newKey() +
-                   QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "2",
-                               "-subj", "/CN=" + name, "-addext",
-                               "basicConstraints=critical,CA:TRUE", "-addext",
-                               "keyUsage=critical,keyCertSign,cRLSign"});
+    return writeConfiguration(path(name + ".cnf"), name,
+                              {"basicConstraints=critical,CA:TRUE",
+                               "keyUsage=critical,keyCertSign,cRLSign",
+                               "subjectKeyIdentifier=hash"},
+                              error_) &&
+           openssl(QStringList{"req", "-x509", "-config", name + ".cnf"} + newKey() +
+                   QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days", "2"});
 }
 
 bool TestCertificates::makeServer(const QString& name, const QString& authority,
                                   const QString& altNames) {
-    // The names go into an extension file because "x509 -req" does not copy extensions from a
-    // request by default. For "wrong-host" the first line is subjectAltName=DNS:other.example.com,
-    // which a client connecting to localhost must reject.
-    QFile extensions(path(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write ") + extensions.fileName();
+    // The signing run reads the extensions from the file too, because "x509 -req" does not copy
+    // them from a request by default. For "wrong-host" the first one is
+    // subjectAltName=DNS:other.example.com, which a client connecting to localhost must reject.
+    if (!writeConfiguration(path(name + ".cnf"), name,
+                            {altNames, "basicConstraints=CA:FALSE", "extendedKeyUsage=serverAuth"},
+                            error_)) {
         return false;
     }
-    extensions.write(
-        (altNames + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").toUtf8());
-    // Closing flushes the text to disk before the openssl process reads it.
-    extensions.close();
     // Two runs: the first makes the key and an unsigned request, the second signs that request
     // with the authority's key.
-    return openssl(QStringList{"req"} + newKey() +
-                   QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
-                               "/CN=" + name}) &&
+    return openssl(QStringList{"req", "-config", name + ".cnf"} + newKey() +
+                   QStringList{"-keyout", name + ".key", "-out", name + ".csr"}) &&
            openssl({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey",
                     authority + ".key", "-CAcreateserial", "-out", name + ".pem", "-days", "2",
-                    "-extfile", name + ".ext"});
+                    "-extfile", name + ".cnf", "-extensions", kExtensionSection});
 }
 
 }  // namespace nembra::testing
